A changed call-back number can block the settings for good. If the settings row has not been read successfully yet, or the last read found the table empty, saving a pending number is refused with the reason that "Einstellungen" has no row, even when it has one by then. reload() stops at that refusal, so the row is not read and every later attempt ends the same way while the number stays pending.

In this state the number should be written to the first row, and reload() should then read it. An empty table must still be reported as having no row.

save() needs a rowid for its UPDATE and takes it solely from m_rowid. When m_rowid is empty, it gives up before preparing a statement and passes noRow() to fail(). That reason is a guess: an empty m_rowid only says that no row is remembered, and the table has not been asked. If the first read failed because the database was locked for a moment, the row is there all along and the message is wrong.

The larger problem is how this interacts with reload(), which calls save() first and returns false when it fails, so read() is not reached. The rowid comes from a successful read(), and read() has to wait for a successful save(). With a number pending and no rowid, neither can happen. The main window hands over its call-back field through setRueckrufnummer(), so a user who types a number after a failed first read can probably get into this state.

Take a table whose first row has rowid 1, ComPort 3 and the call-back number "078 1", with no successful read so far and "078 2" pending. At present save() finds m_rowid empty and fails with the text that the table contains no row. reload() returns false, the file keeps "078 1", and the next reload() repeats this exactly. With the new code the UPDATE targets the first row, rowid 1 receives "078 2", and reload() goes on to read(), which selects that same row with port 3.

Reading first inside reload() when no rowid is known would also break the circle, but I don't want that. It would put the old stored number into the cached values and could emit changed() while the user's number is still waiting, so a listener might show the old number over the one just typed. It would also leave a direct call to save() failing as before. The mend therefore belongs in save().

Inside save() I could run a separate SELECT for the rowid and then the UPDATE. A subselect in the WHERE clause does the same in one statement, with no gap in which the row could disappear and no second error path. The placeholder for the rowid is then absent, so the rowid may be bound only when m_rowid holds one; otherwise the number of bound values would not match the statement. I leave m_rowid itself alone in save(), so that it keeps meaning the row last read.

The subselect has to pick exactly the row that read() picks, or the number could land in one row and the values come from another. readModemRow() and read() each spell out the same FROM, ORDER BY rowid and LIMIT 1 today. Since a third place now depends on that choice, I put the clause into one small helper and use it in all three. The SQL text of the two reads stays the same.

An empty table still has to fail. The subselect then yields NULL, the comparison matches nothing, and numRowsAffected() is 0. Without a remembered rowid I report noRow() there, so the reason is the same as now but is actually established. With a remembered rowid the statement keeps its second placeholder, and a row that has vanished still gets the existing message. I don't redirect such an edit to another row, because it was made against a particular one. One reason does change: if the statement cannot be prepared, for instance because the table is missing, the database's own error now appears instead of the claim about an empty table.

A test should open a settings object on a file with one row, set a number before any reload(), and expect reload() to succeed with the new number in the file and the port read. A second case should start with an empty table, let reload() fail, insert a row, set a number and expect the next reload() to succeed. With the table still empty, save() must return false with the no-row reason and add nothing. With two rows, only the one with the lower rowid may change.

@@ -3,6 +3,7 @@
  * StoreConnection. reload() runs save() for a pending call-back number and then read(), which
  * refreshes the cached values and emits changed() only when one of them differs. Failures on that
  * path go through fail(), which emits failed() once and stays quiet until a read succeeds again.
+ * save() updates the row last read, or the first row while no rowid is remembered.
  * readModemRow() and saveModemRow() form a separate path for editing: they remember their own
  * rowid, leave the cached values alone and report only through lastError().
  */
@@ -35,6 +36,13 @@
 {
     return QCoreApplication::translate("Store",
                                        "Die Tabelle \"Einstellungen\" enthält keine Zeile.");
+}
+
+// The end of every SELECT that means "the settings row", so that reading and writing agree on
+// which row that is.
+QString fromFirstRow()
+{
+    return u" FROM "_s + Schema::quoted(Schema::einstellungen) + u" ORDER BY rowid LIMIT 1"_s;
 }
 
 } // namespace
@@ -90,19 +98,25 @@
     if (!m_connection->isOpen())
         return fail(saveFailed(), m_connection->errorText());
     // m_rowid comes from the last successful read(). Before such a read, or after a read that
-    // found no row, there is no row to update.
+    // found no row, the number goes into the first row, the one that read() would take. Refusing
+    // it instead would keep reload() from ever getting as far as read().
+    QString target = u"?"_s;
     if (!m_rowid)
-        return fail(saveFailed(), noRow());
+        target = u"(SELECT rowid"_s + fromFirstRow() + u")"_s;
     QSqlQuery query(m_connection->database());
     if (!query.prepare(u"UPDATE "_s + Schema::quoted(Schema::einstellungen) + u" SET "_s +
-                       Schema::quoted(Schema::rueckrufnummer) + u" = ? WHERE rowid = ?"_s))
+                       Schema::quoted(Schema::rueckrufnummer) + u" = ? WHERE rowid = "_s + target))
         return fail(saveFailed(), query.lastError().text());
     // The values are bound in placeholder order: the new number for the SET clause, then the rowid
-    // for WHERE.
+    // for WHERE, which has a placeholder only when a rowid is remembered.
     query.addBindValue(*m_pendingRueckrufnummer);
-    query.addBindValue(*m_rowid);
+    if (m_rowid)
+        query.addBindValue(*m_rowid);
     if (!query.exec())
         return fail(saveFailed(), query.lastError().text());
+    // Without a remembered rowid, the first row was asked for and the table has none.
+    if (!m_rowid && query.numRowsAffected() < 1)
+        return fail(saveFailed(), noRow());
     // No row in its place: the program never adds a settings row.
     if (query.numRowsAffected() < 1)
         return fail(saveFailed(), QCoreApplication::translate(
@@ -128,8 +142,7 @@
     query.setForwardOnly(true);
     if (!query.prepare(u"SELECT rowid, "_s + Schema::quoted(Schema::comPort) + u", "_s +
                        Schema::quoted(Schema::providerNummer) + u", "_s +
-                       Schema::quoted(Schema::initialisierungsBefehl) + u" FROM "_s +
-                       Schema::quoted(Schema::einstellungen) + u" ORDER BY rowid LIMIT 1"_s) ||
+                       Schema::quoted(Schema::initialisierungsBefehl) + fromFirstRow()) ||
         !query.exec()) {
         m_lastError = query.lastError().text();
         return false;
@@ -218,7 +231,8 @@
 bool Settings::reload()
 {
     // A failed write stops here, so the cached values stay as they were and the edit stays
-    // pending.
+    // pending. The write needs no remembered rowid, so an edit made before the first successful
+    // read does not block that read.
     if (!save())
         return false;
     return read();
@@ -233,8 +247,7 @@
     if (!query.prepare(u"SELECT rowid, "_s + Schema::quoted(Schema::comPort) + u", "_s +
                        Schema::quoted(Schema::providerNummer) + u", "_s +
                        Schema::quoted(Schema::initialisierungsBefehl) + u", "_s +
-                       Schema::quoted(Schema::rueckrufnummer) + u" FROM "_s +
-                       Schema::quoted(Schema::einstellungen) + u" ORDER BY rowid LIMIT 1"_s))
+                       Schema::quoted(Schema::rueckrufnummer) + fromFirstRow()))
         return fail(readFailed(), query.lastError().text());
     if (!query.exec())
         return fail(readFailed(), query.lastError().text());
